The tests for extreme style values leave gaps. The huge-width test compares two pictures that are inked all over, so a wrong limit could still pass, and it covers the plain line alone. Please check that a huge value draws like its limit for the line widths of line, arrow, rectangle and ellipse, for the arrow's head scale, the rectangle's corner radius, and the diameters of the check stamp and the numbered stamp. The pictures must be able to show a wrong size. The not-a-number test should also name the layer kind that differs, and should not depend on list positions. Existing checks stay.

The huge-width test draws a line whose two ends are both at (100, 60), once with a width of 1e300 and once with `ShapeSupport::kMaximumLineWidth`, and expects equal images. The maximum is 500, so the dot has a radius of 250. The default picture of `flattenOnPlain` is 200 by 120 points, and its corners are only about 117 points from the centre of the dot. Both images are therefore solid ink.

That makes the equality weaker than it looks. If drawing held the huge width to 300 instead of 500, its radius would be 150, the picture would still be solid ink, and the test would pass. The check on the point (1, 1) has the same blind spot, because it only proves that the stroke is wide enough to reach that corner. What is missing is a picture in which the edge of the shape can be seen.

The second gap is coverage. The arrow, the rectangle and the ellipse have line widths too, and `ShapeSupport` also declares `kMaximumHeadScale` and `kMaximumDiameter`. The rectangle promises that its corner radius never exceeds half the shorter side. The only limit comparison in the present test is the one for the plain line, although the header says that drawing holds style fields to these ranges.

The third weakness is how the not-a-number test reaches its fields. It takes a `LayerList` and casts `defaults[0]` to `ArrowLayer`, `defaults[1]` to `LineLayer`, and so on up to index 7. These are unchecked `static_cast`s, and the comments have to warn that each index must match the helper's order. Inserting a kind in the middle would make a later cast write through the wrong type without any compiler complaint.

I fix that first, because the helper already has each layer under its exact type just before it returns. `everyKindStyledWith` now returns a small struct, `StyledLayers`, with one typed pointer per layer, and `inDrawingOrder()` produces the `LayerList` where a test needs one. The existing return statement also works as aggregate initialization. A `dynamic_cast` at each index would catch a wrong type at run time, but it would keep the dependence on positions, so I prefer the names.

The other users of the helper need only a small change. The test of absurd values and the test of the painter state both call `inDrawingOrder()`, and the order is the same as before, with the redaction box last. Order now decides only which layer covers which, so the warning about shifted indices can go, and the comment at the top of the file has to stop describing order as a contract.

The not-a-number test keeps its comparison of the full stack and the same literal defaults, such as 4 for the arrow's width and 0.55 for the spotlight's `dim`. After that it compares each layer by itself, with the kind in a `SCOPED_TRACE`. Today a mismatch reports only that two composite images differ, and a layer further up could hide part of a difference. With the new loop, a wrong fallback for the ellipse fails under the name of that kind. The rectangle's radius stays 0 in the defaults, so a radius of not-a-number still has to draw square corners.

For the limits I want one check that works for any numeric style field. A pointer to a data member fits well, because every field in question is a public `double` declared in its own class. `expectHeldTo` takes the limit, the member pointer and the constructor arguments, then draws the layer with 1e300, with the limit and with half the limit. The first two images must be equal. The alternative is a separate pair of layers for each field, as in the present huge-width test, but that repeats the same lines eight times and makes it easy to forget the half-limit comparison.

The half-limit image guards against the weakness I started from. If a picture is too small or the shape lies outside it, then half the limit looks the same as the limit and the test fails, instead of passing on two identical blank or solid images. It does not prove that every tiny change of the limit would be noticed, but it does prove that the picture responds to the size at all.

The picture has to be large enough for that, so `kRoomyPicture` is 1100 by 1100 points. The box for the rectangle and the ellipse runs from (300, 300) to (800, 800), and a stroke 500 wide reaches 250 beyond it, so the outer edge lies at 50 and 1050, inside the picture. For the arrow at maximum width the head length is 500 × 1.5 + 16 = 766, shorter than its length of 900, so part of the shaft stays visible. At the maximum head scale the default arrow has a head of 22 × 20 = 440, and half the scale gives 220.

The stamps need different placement, because a diameter of 2000 does not fit into that picture when it is centred. I put their centres at (0, 0), the picture's lower-left corner. The numbered disc then has its edge at 1000 points along both sides, and at half the limit the edge is at 500. A picture large enough for the whole disc would need more than three times as many pixels and would show nothing more that matters here. The check glyph covers the stamp, whose `diameter` is one field for all glyphs.

The corner radius has no constant of its own; its limit comes from the box. I use corners (300, 300) and (800, 700), whose shorter side is 400, so the radius must stop at 200. At half the limit the radius is 100, and the corners look visibly different. I leave out the spotlight's `dim`, because its header describes it as an opacity but names no upper limit constant, and I do not want a test to rest on my guess about the clamping.

Comparing images with each other still leaves one question open, namely whether the limit itself is drawn at the size it names. One more test answers that for the line. With the centre line at y = 550 and a width of 1e300, the ink must end at 550 + 250 = 800, so the point at 795 has to be the annotation colour and the point at 805 has to be white. If the width were held to 300, the ink would end at 700 and the first check would fail. Under the present test the same mistake goes unnoticed.

I keep the present huge-width test with its checks and only note in its comment that both images are inked all over. All the new expectations rest on the declared limits being applied while drawing, as the header states, and running the suite still has to confirm this for each layer. I use 1e300 rather than infinity for the limits, because only a finite huge value clearly calls for the upper bound; whether infinity takes the bound or the fallback still has to be checked, and these tests do not depend on the answer.

@@ -1,9 +1,9 @@
 /*
  * Feeds the drawing code of several layer kinds with style values and coordinates far outside
  * normal use, and checks that drawing finishes and leaves the painter unchanged. One helper builds
- * a fixed list of layers with the same number in their style fields; the tests flatten that list
- * or draw its layers one by one. The order of the list is part of the helper's contract, because
- * one test casts its entries by index. Where a limit or fallback is expected, the flattened image
+ * a named set of layers with the same number in their style fields; the tests flatten the set or
+ * draw its layers one by one. Another helper puts a huge value into a single style field and checks
+ * the limit that holds it. Where a limit or fallback is expected, the flattened image
  * is compared with one drawn from ordinary values.
  */
 #include "Quillet/Editor/ArrowLayer.h"
@@ -32,9 +32,32 @@
 // Covers not-a-number, both infinities, negatives, zero, and finite values so large or small that
 // further arithmetic can overflow or vanish.
 const double kHostile[] = { kNaN, kInf, -kInf, -5, 0, 1e300, -1e300, 1e-300 };
-
-// One layer of every kind this file knows, each with its style fields set to `value`.
-LayerList everyKindStyledWith(double value)
+// Large enough to show where a stroke of the greatest width ends on both sides.
+const QSizeF kRoomyPicture(1100, 1100);
+
+// One layer of every kind this file knows, by name and exact type, so that a test can set a style
+// field without a cast.
+struct StyledLayers
+{
+    std::shared_ptr<ArrowLayer> arrow;
+    std::shared_ptr<LineLayer> line;
+    std::shared_ptr<RectLayer> rect;
+    std::shared_ptr<EllipseLayer> ellipse;
+    std::shared_ptr<StampLayer> stamp;
+    std::shared_ptr<StampLayer> emoji;
+    std::shared_ptr<NumberedStampLayer> numbered;
+    std::shared_ptr<SpotlightLayer> spotlight;
+    std::shared_ptr<RedactLayer> redact;
+
+    // The order decides only which layer covers which.
+    LayerList inDrawingOrder() const
+    {
+        return { arrow, line, rect, ellipse, stamp, emoji, numbered, spotlight, redact };
+    }
+};
+
+// The whole set with its style fields set to `value`.
+StyledLayers everyKindStyledWith(double value)
 {
     auto arrow = std::make_shared<ArrowLayer>(QPointF(20, 20), QPointF(150, 90));
     arrow->lineWidth = value;
@@ -61,10 +84,26 @@
     numbered->rotation = 1;
     auto spotlight = std::make_shared<SpotlightLayer>(QPointF(10, 10), QPointF(50, 50));
     spotlight->dim = value;
-    // The redaction box has no style field, so it comes last and takes no value. Adding a layer
-    // before it shifts the indices used by the defaults test.
+    // The redaction box has no style field, so it takes no value.
     return { arrow, line, rect, ellipse, stamp, emoji, numbered, spotlight,
         std::make_shared<RedactLayer>(QPointF(170, 10), QPointF(190, 30)) };
+}
+
+// Checks that 1e300 in `field` draws like `limit`; `place` is what the layer's constructor takes.
+// Half the limit must look different, or equal images could just mean that the picture does not
+// show the size.
+template <typename Layer, typename... Place>
+void expectHeldTo(double limit, double Layer::*field, const Place &...place)
+{
+    const auto drawnWith = [&](double value) {
+        auto layer = std::make_shared<Layer>(place...);
+        layer.get()->*field = value;
+        return flattenOnPlain({ layer }, 1, kRoomyPicture).image;
+    };
+    SCOPED_TRACE(rawValue(Layer(place...).kind()).toStdString());
+    const QImage atLimit = drawnWith(limit);
+    EXPECT_EQ(drawnWith(1e300), atLimit);
+    EXPECT_NE(drawnWith(limit / 2), atLimit);
 }
 } // namespace
 
@@ -75,7 +114,8 @@
         for (double scale : { 1.0, 2.0 }) {
             // The real check is that the call returns; the image is only asked to exist, as its
             // content depends on the value.
-            const FlatCanvas flat = flattenOnPlain(everyKindStyledWith(value), scale);
+            const FlatCanvas flat
+                = flattenOnPlain(everyKindStyledWith(value).inDrawingOrder(), scale);
             EXPECT_FALSE(flat.image.isNull());
         }
     }
@@ -83,27 +123,33 @@
 
 TEST(ShapeStyleLimits, NotANumberDrawsWithTheDefaults)
 {
-    // Every style field the layers start with, for the comparison.
-    LayerList defaults = everyKindStyledWith(0);
-    // These casts are unchecked, so each index must match the helper's order. The rectangle's
-    // corner radius is not set here and stays 0, which means a radius of not-a-number must draw as
-    // square corners.
-    static_cast<ArrowLayer &>(*defaults[0]).lineWidth = 4;
-    static_cast<ArrowLayer &>(*defaults[0]).headScale = 1;
-    static_cast<LineLayer &>(*defaults[1]).lineWidth = 3;
-    static_cast<RectLayer &>(*defaults[2]).lineWidth = 3;
-    static_cast<EllipseLayer &>(*defaults[3]).lineWidth = 3;
-    static_cast<StampLayer &>(*defaults[4]).diameter = 44;
-    static_cast<StampLayer &>(*defaults[5]).diameter = 44;
-    static_cast<NumberedStampLayer &>(*defaults[6]).diameter = 32;
-    static_cast<SpotlightLayer &>(*defaults[7]).dim = 0.55;
-    EXPECT_EQ(flattenOnPlain(everyKindStyledWith(kNaN)).image, flattenOnPlain(defaults).image);
+    // Every style field the layers start with, for the comparison. The rectangle's corner radius
+    // is not set here and stays 0, which means a radius of not-a-number must draw as square corners.
+    const StyledLayers defaults = everyKindStyledWith(0);
+    defaults.arrow->lineWidth = 4;
+    defaults.arrow->headScale = 1;
+    defaults.line->lineWidth = 3;
+    defaults.rect->lineWidth = 3;
+    defaults.ellipse->lineWidth = 3;
+    defaults.stamp->diameter = 44;
+    defaults.emoji->diameter = 44;
+    defaults.numbered->diameter = 32;
+    defaults.spotlight->dim = 0.55;
+    const LayerList expected = defaults.inDrawingOrder();
+    const LayerList actual = everyKindStyledWith(kNaN).inDrawingOrder();
+    EXPECT_EQ(flattenOnPlain(actual).image, flattenOnPlain(expected).image);
+    // Each layer again by itself, so a failure names its kind and no other layer can cover it.
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(rawValue(expected[i]->kind()).toStdString());
+        EXPECT_EQ(flattenOnPlain({ actual[i] }).image, flattenOnPlain({ expected[i] }).image);
+    }
 }
 
 TEST(ShapeStyleLimits, HugeWidthsAreHeldToTheirLimit)
 {
     // Both ends are the same point, so nothing but the width decides what is inked, and the two
-    // images can be compared whole.
+    // images can be compared whole. Both are inked all over, so where the ink ends is left to the
+    // tests on the roomy picture below.
     auto huge = std::make_shared<LineLayer>(QPointF(100, 60), QPointF(100, 60));
     huge->lineWidth = 1e300;
     auto limit = std::make_shared<LineLayer>(QPointF(100, 60), QPointF(100, 60));
@@ -113,11 +159,44 @@
     EXPECT_TRUE(flattenOnPlain({ huge }).near(QPointF(1, 1), QColor(241, 67, 122), 2));
 }
 
+TEST(ShapeStyleLimits, AHugeLineEndsWhereItsLimitSays)
+{
+    auto huge = std::make_shared<LineLayer>(QPointF(300, 550), QPointF(800, 550));
+    huge->lineWidth = 1e300;
+    const FlatCanvas flat = flattenOnPlain({ huge }, 1, kRoomyPicture);
+    // The stroke is centred on y = 550, so half the limit lies above that.
+    const double edge = 550 + ShapeSupport::kMaximumLineWidth / 2;
+    EXPECT_TRUE(flat.near(QPointF(550, edge - 5), QColor(241, 67, 122), 2));
+    EXPECT_TRUE(flat.near(QPointF(550, edge + 5), Qt::white, 2));
+}
+
+TEST(ShapeStyleLimits, StrokesAndCornersAreHeldToTheirLimits)
+{
+    const double width = ShapeSupport::kMaximumLineWidth;
+    expectHeldTo(width, &LineLayer::lineWidth, QPointF(300, 550), QPointF(800, 550));
+    // Longer than its head at the limit, so that some of the shaft shows.
+    expectHeldTo(width, &ArrowLayer::lineWidth, QPointF(100, 550), QPointF(1000, 550));
+    expectHeldTo(width, &RectLayer::lineWidth, QPointF(300, 300), QPointF(800, 800));
+    expectHeldTo(width, &EllipseLayer::lineWidth, QPointF(300, 300), QPointF(800, 800));
+    // A corner radius ends at half the shorter side, here 400 / 2.
+    expectHeldTo(200, &RectLayer::cornerRadius, QPointF(300, 300), QPointF(800, 700));
+}
+
+TEST(ShapeStyleLimits, HeadsAndStampsAreHeldToTheirLimits)
+{
+    expectHeldTo(ShapeSupport::kMaximumHeadScale, &ArrowLayer::headScale, QPointF(100, 550),
+        QPointF(1000, 550));
+    // Centred on the picture's corner, a stamp at its limit still has its edge in the picture.
+    const double diameter = ShapeSupport::kMaximumDiameter;
+    expectHeldTo(diameter, &StampLayer::diameter, QPointF(0, 0), StampGlyph::check);
+    expectHeldTo(diameter, &NumberedStampLayer::diameter, QPointF(0, 0), 7);
+}
+
 TEST(ShapeStyleLimits, DrawingLeavesThePainterAsItFoundIt)
 {
     for (bool transformed : { false, true }) {
         SCOPED_TRACE(transformed);
-        LayerList layers = everyKindStyledWith(3);
+        const LayerList layers = everyKindStyledWith(3).inDrawingOrder();
         for (const auto &layer : layers) {
             // Layers that cannot be rotated yield null and are skipped. Setting 0 also clears the
             // angles the helper gave to the rectangle and the numbered stamp, so the first pass is
